A notice can be got rid of only by opening it or by having its kind cleared, so a user who just wants it out of the way must follow it. Worse, dragging a finger sideways along a notice and letting go there opens it. Please let users swipe a notice away to either side, both in the open shade and on the folded band, where the newest one goes. A dismissed notice must not be reported as tapped. A swipe let go too early leaves the notice in place, unopened. The band over the open shade keeps working as it does now.

The strip knows one gesture today. The band and the rows are plain `QPushButton` objects made by `tapTarget()`, the band's `clicked` goes to `bandTapped()`, and each row's `clicked` goes to `open(i)`. Opening a notice removes it and hands its tap text on through `tapped`, so the user cannot say "I have seen this" without being taken somewhere. The other way out is `clearKind()`, which the program calls and the user does not.

A plain button also misreads the natural attempt. It emits `clicked` whenever the release lands inside it, however far the pointer has travelled in between. The rows span the width of the strip, so a sideways swipe nearly always ends inside the row where it began, and it opens the very notice the user wants to push aside.

I want a sideways swipe to dismiss one notice. In the open shade this is the notice of the row. On the folded band it is the newest one, `m_notices[0]`, because that is the notice whose text the band shows. The band has to take part, since a tap on it opens a lone notice directly and the user would otherwise never reach a row to swipe.

The band over the open shade is different: it shows a count and stands for all the notices together. Swiping it could mean clearing everything, but that loses a lot for one loose movement, so I leave that band a plain button. `refresh()` passes `m_folded` to `setSwipeable()`, which keeps the rule in the place where visibility is decided anyway.

An alternative is a small close button at the end of each row. It would take width from text that is already elided, and it would be a narrow target on a phone-sized stage. It would also leave the sideways drag opening notices. Another option is to recognise the swipe in `eventFilter()`, but that filter is meant for taps outside the strip and is installed only while the shade is open, so it would miss the folded band.

So the gesture belongs in the button itself. I derive `SwipeButton` from `QPushButton` in the anonymous namespace and have `tapTarget()` make that. It needs no signal of its own, because a `std::function` carries the one callback. The class keeps its base class's meta-object, so the `QPushButton#NoticeLine` and `QPushButton#NoticeBand` style rules should go on matching. The members keep their `QPushButton` pointer types, and `swipeButton()` casts back, which is safe because `tapTarget()` makes all of these buttons.

A press becomes a swipe once it has moved sideways by at least `QApplication::startDragDistance()` and further sideways than up or down. At that moment `setDown(false)` ends the tap, and later moves no longer reach the base class, which could otherwise set the button down again. Below that distance the base class handles everything, so a slightly unsteady tap still opens the notice. On release, the swipe dismisses if the shift is at least a third of the button's width.

Take a stage 390 wide, with the shade open and a press on row 1 at x = 60. If the pointer moves to x = 220 and is released, the present code sees a release inside the button and calls `open(1)`. With the new class the shift is 160, the limit is 390 / 3 = 130, and the callback runs `dismiss(1)`: the entry leaves the list, `refresh()` runs, and `tapped` is not emitted.

If the same press ends at x = 120, the present code opens the notice again. The new class has a shift of 60, which is beyond Qt's usual drag distance of 10 but short of 130. The row returns to its place, and the notice stays in the list unopened. This is the one result that changes for somebody who drags while tapping, and I think it is the right reading of that movement.

The dangerous case is a change of the list in the middle of a swipe. Row numbers are positions, so if a notice arrives while the finger is on row 0, row 0 then stands for the new one, and the swipe would throw away something the user has never read. `refresh()` therefore starts by calling `cancelSwipe()` on the band and on every row. The text returns to its place, and the rest of that swipe neither dismisses nor opens anything. A press that has not yet become a swipe can still end as a tap, as it does today. The cost is that a harmless refresh also cancels a swipe, and the user then repeats it.

The release needs care for another reason. After `setDown(false)` the base class has no tap to finish, so it ignores the event, and Qt offers an ignored mouse event to the parent widgets in turn. The stage is one of them, and `eventFilter()` would take a release there for a tap outside and fold the shade. `SwipeButton` still calls the base class, so that the base class ends its own press, and then accepts the event. A swipe that runs off the strip's edge needs nothing extra, because the button holds the mouse until the release.

The user should also see what is happening. While the shift is not zero, `paintEvent()` draws the button through a translated `QStylePainter`, and once the shift reaches the dismissing distance it draws at reduced opacity, so it is clear what letting go will do. I prefer this to moving the widget. Its geometry is set in `place()`, and a moving widget would shift the very coordinates in which the swipe is measured. The strip's own fill shows in the gap beside the text.

After a dismissal I leave `m_folded` alone, so several notices can be swiped away in a row. `refresh()` already copes with an empty list by folding the strip. It should also report the new height when a row goes, and the stage takes its top edge from `takenHeight()`, so the screens should move up without further work. The comment at the top of the file has to mention the swipe as well, because the list and `m_folded` are then no longer quite the whole state.

Tests should send a press, a move and a release to a row, and check that a shift of a third of the width removes exactly that notice, emits no `tapped` and leaves the shade open. A shorter swipe should leave `notices()` unchanged, again without `tapped`. On the folded band a long swipe should remove the newest notice, while on the band over the open shade the same movement should still fold it. The most valuable case calls `addNotice()` between the move and the release, and expects both notices to survive.

@@ -1,10 +1,11 @@
 /*
  * Keeps a list of notices, newest first, and draws it as a band with a shade of up to MaxLines
- * rows below it. The list and m_folded are the whole state: every change to them ends in
- * refresh(), which sets what is visible, has place() size and fill it, and switches the watch for
- * taps outside on or off. Row i always stands for m_notices[i], so a tap needs only the row
- * number. Height changes go out through noteHeight(), which the stage relies on to lay its screens
- * out again.
+ * rows below it. The list and m_folded are the whole state, apart from a swipe under way, which
+ * the SwipeButton under the finger keeps: every change to the two ends in refresh(), which calls
+ * off such a swipe, sets what is visible, has place() size and fill it, and switches the watch for
+ * taps outside on or off. Row i always stands for m_notices[i], and the folded band for
+ * m_notices[0], so a tap or a swipe needs only the number. Height changes go out through
+ * noteHeight(), which the stage relies on to lay its screens out again.
  */
 #include "ui/NoticeStrip.h"
 
@@ -12,8 +13,14 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -24,9 +31,122 @@
     return text.simplified();
 }
 
-QPushButton *tapTarget(QWidget *parent, const char *name)
-{
-    auto *button = new QPushButton(parent);
+// A button that can also be swiped away to either side. A press that stays about where it began is
+// the plain button's tap. Once it has travelled sideways it is a swipe, and however that ends, it
+// is not a tap any more.
+class SwipeButton : public QPushButton
+{
+public:
+    explicit SwipeButton(QWidget *parent)
+        : QPushButton(parent)
+    {
+    }
+
+    void onSwipedAway(std::function<void()> swipedAway) { m_swipedAway = std::move(swipedAway); }
+
+    // While off, this is a plain button. Counts from the next press on.
+    void setSwipeable(bool swipeable) { m_swipeable = swipeable; }
+
+    // Whatever the finger still does before it lifts, it swipes nothing away. A press that has not
+    // become a swipe may still end as a tap.
+    void cancelSwipe()
+    {
+        m_cancelled = true;
+        shiftTo(0);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            m_press = m_swipeable ? Press::Tap : Press::None;
+            m_pressedAt = event->position().toPoint();
+            m_cancelled = false;
+            shiftTo(0);
+        }
+        QPushButton::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        const QPoint moved = event->position().toPoint() - m_pressedAt;
+        if (m_press == Press::Tap && (event->buttons() & Qt::LeftButton)
+            && qAbs(moved.x()) >= QApplication::startDragDistance()
+            && qAbs(moved.x()) > qAbs(moved.y())) {
+            m_press = Press::Swipe;
+            setDown(false);
+        }
+        if (m_press != Press::Swipe) {
+            QPushButton::mouseMoveEvent(event);
+            return;
+        }
+        // Kept from the base class, which would set the button down again.
+        event->accept();
+        if (!m_cancelled)
+            shiftTo(moved.x());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (m_press != Press::Swipe) {
+            QPushButton::mouseReleaseEvent(event);
+            return;
+        }
+        // The button is not down, so the base class ends its press without a click. It ignores the
+        // event, though, which would then go on to the stage and count as a tap outside.
+        QPushButton::mouseReleaseEvent(event);
+        event->accept();
+        if (event->button() != Qt::LeftButton)
+            return;
+        const bool away = !m_cancelled && farEnough();
+        m_press = Press::None;
+        shiftTo(0);
+        if (away && m_swipedAway)
+            m_swipedAway();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (m_shift == 0) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        // Only the drawing follows the finger. The widget stays where place() has put it, and so
+        // do the coordinates the swipe is measured in.
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        QStylePainter painter(this);
+        painter.translate(m_shift, 0);
+        // Pale means that letting go now dismisses.
+        if (farEnough())
+            painter.setOpacity(0.4);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    enum class Press { None, Tap, Swipe };
+
+    bool farEnough() const { return qAbs(m_shift) >= width() / 3; }
+
+    void shiftTo(int shift)
+    {
+        if (shift == m_shift)
+            return;
+        m_shift = shift;
+        update();
+    }
+
+    std::function<void()> m_swipedAway;
+    Press m_press = Press::None;
+    QPoint m_pressedAt;
+    int m_shift = 0;
+    bool m_swipeable = true;
+    bool m_cancelled = false;
+};
+
+SwipeButton *tapTarget(QWidget *parent, const char *name)
+{
+    auto *button = new SwipeButton(parent);
     // The name is what the style sheet in place() selects on, so the two must stay the same.
     button->setObjectName(QLatin1StringView(name));
     // Without focus of its own, a tap on the strip leaves the keyboard focus where it was on the
@@ -36,6 +156,12 @@
     return button;
 }
 
+// The strip holds its buttons as QPushButton, but tapTarget() makes them all.
+SwipeButton *swipeButton(QPushButton *button)
+{
+    return static_cast<SwipeButton *>(button);
+}
+
 } // namespace
 
 NoticeStrip::NoticeStrip(QWidget *stage)
@@ -45,11 +171,22 @@
 {
     setObjectName(QStringLiteral("NoticeStrip"));
     connect(m_band, &QPushButton::clicked, this, &NoticeStrip::bandTapped);
+    // A dismissed notice goes without tapped(), since nobody has opened it. The shade stays as it
+    // is, so that the next one can be swiped away too.
+    const auto dismiss = [this](int index) {
+        if (index >= m_notices.size())
+            return;
+        m_notices.removeAt(index);
+        refresh();
+    };
+    // The folded band shows the newest notice, so that is the one it dismisses.
+    swipeButton(m_band)->onSwipedAway([dismiss] { dismiss(0); });
     // The rows are made once and reused; refresh() shows as many as there are notices, and place()
     // fills them.
     for (int i = 0; i < MaxLines; ++i) {
-        QPushButton *line = tapTarget(this, "NoticeLine");
+        SwipeButton *line = tapTarget(this, "NoticeLine");
         connect(line, &QPushButton::clicked, this, [this, i] { open(i); });
+        line->onSwipedAway([dismiss, i] { dismiss(i); });
         m_lines.append(line);
     }
     m_more->setObjectName(QStringLiteral("NoticeMore"));
@@ -141,6 +278,11 @@
 
 void NoticeStrip::refresh()
 {
+    // The band and the rows may stand for other notices from here on. A swipe that went on would
+    // dismiss one the user has not aimed at, and perhaps not even read.
+    swipeButton(m_band)->cancelSwipe();
+    for (QPushButton *line : std::as_const(m_lines))
+        swipeButton(line)->cancelSwipe();
     // An empty strip goes back to folded, so the next notice arrives as a band and not as an open
     // shade.
     if (m_notices.isEmpty()) {
@@ -150,6 +292,9 @@
         for (int i = 0; i < MaxLines; ++i)
             m_lines[i]->setVisible(!m_folded && i < m_notices.size());
         m_more->setVisible(!m_folded && m_notices.size() > MaxLines);
+        // Over the open shade the band counts the notices and stands for no single one, so there
+        // it only takes taps.
+        swipeButton(m_band)->setSwipeable(m_folded);
         place();
         show();
     }
@@ -254,7 +399,7 @@
 {
     QPainter painter(this);
     // The buttons have transparent backgrounds, so this one fill is the backdrop for the band and
-    // the shade alike.
+    // the shade alike, and what shows beside a notice that is being swiped away.
     painter.fillRect(rect(), QColor(32, 33, 36, 235));
 }
 
@@ -278,8 +423,9 @@
     // under the finger before the release lands.
     if (event->type() == QEvent::MouseButtonRelease && watched->isWidgetType()) {
         // The cast relies on the isWidgetType() test above, since other objects, such as native
-        // windows, receive mouse releases too. Taps on the strip itself are left to its buttons,
-        // and those in other windows do not count.
+        // windows, receive mouse releases too. Taps and swipes on the strip itself are left to its
+        // buttons, and taps in other windows do not count. A swipe that ends beyond the strip is
+        // still one on it, because its button holds the mouse until the release.
         auto *target = static_cast<QWidget *>(watched);
         if (target != this && !isAncestorOf(target) && target->window() == window())
             QMetaObject::invokeMethod(this, &NoticeStrip::fold, Qt::QueuedConnection);
